FormatRegistry::add accepts an optional factory that makes the pictures of its entry, for pictures that need more than their class alone can give them. The tests do not exercise it: a registry that ignored the factory and let the class make the picture would pass today. Please cover that a given factory supplies the loaded graphic, that the class does so without one, and that the latest registration wins in this respect too. Also cover failed loads and removal for a factory entry, and that each built-in entry makes an empty picture of its own class.

FormatRegistry::add takes a fourth parameter, a GraphicFactory, which defaults to empty. Its contract says that the factory makes the pictures where they need more than the class's own, as a plug-in picture does, and that the class makes them otherwise. The add call in latestRegistrationWins passes three arguments, so it covers only the second half of that contract. I want the first half pinned down as well, because a plug-in picture made without its plug-ins could not be used.

The obstacle is OtherBitmap. Its comment says that it adds nothing to Bitmap and that the class name reported by the loaded graphic shows which registration was used. That is enough to tell OtherBitmap from Bitmap. It is not enough to tell an OtherBitmap made by a factory from one made by the class, because both report the name "OtherBitmap".

So OtherBitmap needs something that only a factory changes. I give it a public QString member, origin, which starts as "class". A picture made through the class keeps that value, and a factory writes its own name over it. The default constructor still exists, so NUBIVU_GRAPHIC_DEFINE, which calls std::make_unique on the class without arguments, keeps working. The comment has to change too, since the class no longer adds nothing.

Another way would be to count the calls of the factory with a captured integer. A count shows that the factory ran, but not that its result is the graphic that reaches the caller. It would also fix how many times the registry may call the factory for one load, which the contract does not state. The mark travels with the object, so reading it from the loaded graphic answers the question that matters.

A second alternative is a factory that returns a different class from the registered one, so that the class name alone would tell them apart. That contradicts the description of PictureFormat::create, which makes pictures of graphicClass. A test should not depend on a registration that breaks the rule, so the factory here returns an OtherBitmap for an entry registered with OtherBitmap::staticClass().

Two small helpers keep the cases short. factoryNamed returns a GraphicFactory that creates an OtherBitmap and stores the given name in origin. originOf takes a Graphic pointer and returns that origin, or the text "not an OtherBitmap" for another class or a null pointer. It uses dynamic_cast because OtherBitmap declares no Q_OBJECT of its own, so qobject_cast does not suit it. A wrong graphic then gives a readable comparison failure instead of a crash.

Take a 2 x 2 bitmap in made.bmp and an OtherBitmap entry for "bmp" with a factory named "first". With the present OtherBitmap, a load gives the class name "OtherBitmap" whether or not the factory is honoured, so a check on the name passes in both cases. With origin, the honoured factory gives "first" and an ignored one gives "class", so the comparison with "first" separates them. I check this through loadGraphic and through loadPicture, since both are public ways to load a file.

The order of registrations needs the same care. After "first", I add the same class for the same extension without a factory, and the load must give "class". This catches a registry that keeps an earlier factory when a later entry brings none. A further entry with the factory "second" must then give "second". Removing OtherBitmap must take all three entries away, so the load gives "not an OtherBitmap" and the class name "Bitmap". The existing case in latestRegistrationWins gains a check for "class", which states what its three-argument add means.

Failure is the other edge. I register "dib" with a factory, because the built-in formats are WMF, EMF, icons, BMP and JPEG, under extensions that do not include "dib". A good bitmap named kept.dib loads first with the origin "dib". Then bad.dib, which holds JPEG data, must fail with "ビットマップイメージが不正です". That message comes from the bitmap loader, so it shows that the load got past the lookup of the extension. The error must name bad.dib, while the Picture keeps its graphic pointer and the file name of kept.dib.

For this failing load I use JPEG data rather than random text because it is well-formed input of the wrong kind: it does not start with the "BM" signature, so a bitmap reader has a clear reason to refuse it. Once the failure is checked, I remove OtherBitmap and expect find to return nullptr for "dib". There is no older entry to fall back on, which complements the "bmp" case, where the built-in Bitmap returns.

The built-in entries deserve a check of the same field. registryOrder compares what find returns for several extensions, but the lines there do not call create. I loop over entries(), require that create is set, and compare the class of the picture that it makes with graphicClass. The picture must also be empty, since GraphicFactory is described as making an empty picture, ready to load. For the "ico" entry, for example, that means an Icon whose empty() returns true. The extension goes into the QVERIFY2 message, so a missing create names its entry.

No production code has to change, because the contract of add already promises all of this and the tests only hold it to that promise. The comment at the top of the test source describes what the cases cover, so it gets a sentence about factories. std::unique_ptr and std::make_unique need no further include, since the header that declares Graphic already includes the memory header. The existing checks keep their expectations, and each new test creates its own FormatRegistry, so a registration in one cannot affect another.

@@ -5,6 +5,7 @@
  * check the messages for unknown extensions, bad contents and missing files. A failed load must
  * leave the Picture and its change count as they were, a later add for an extension takes over
  * from earlier ones, and remove also drops entries for classes derived from the one removed.
+ * A factory given to add makes the pictures of its entry; without one, the class makes them.
  */
 #include "dibbuilder.h"
 #include "jpegtools.h"
@@ -39,9 +40,12 @@
 
 // A class of another kind, to see which registration a load goes through.
 class OtherBitmap : public Bitmap {
-    // Adds nothing to Bitmap; the class name the loaded graphic reports shows which registration
-    // was used.
+    // The class name the loaded graphic reports shows which registration was used; origin shows
+    // what made the graphic.
     NUBIVU_GRAPHIC(OtherBitmap)
+public:
+    // Stays "class" when the class makes the picture; a factory writes its own name here.
+    QString origin = QStringLiteral("class");
 };
 NUBIVU_GRAPHIC_DEFINE(OtherBitmap, Bitmap)
 
@@ -55,6 +59,21 @@
     QStringList list;
     for (const PictureFormat& f : formats.entries()) list << f.extension;
     return list;
+}
+
+// A factory for OtherBitmap entries that marks each picture it makes with the name given.
+GraphicFactory factoryNamed(const QString& name) {
+    return [name]() -> std::unique_ptr<Graphic> {
+        auto graphic = std::make_unique<OtherBitmap>();
+        graphic->origin = name;
+        return graphic;
+    };
+}
+
+// What made the graphic, or "not an OtherBitmap" for a graphic of another class or none.
+QString originOf(const Graphic* graphic) {
+    const auto* other = dynamic_cast<const OtherBitmap*>(graphic);
+    return other ? other->origin : QStringLiteral("not an OtherBitmap");
 }
 
 } // namespace
@@ -93,6 +112,13 @@
         // An empty or unregistered extension finds no class.
         QCOMPARE(formats.find(QString()), nullptr);
         QCOMPARE(formats.find(QStringLiteral("png")), nullptr);
+        // Each built-in entry makes an empty picture of the class it names.
+        for (const PictureFormat& f : formats.entries()) {
+            QVERIFY2(f.create != nullptr, qPrintable(f.extension));
+            const std::unique_ptr<Graphic> made = f.create();
+            QCOMPARE(&made->classType(), f.graphicClass);
+            QVERIFY2(made->empty(), qPrintable(f.extension));
+        }
     }
 
     void extensionDecides_data() {
@@ -213,10 +239,65 @@
         Picture picture;
         formats.loadPicture(picture, path);
         QCOMPARE(picture.graphic()->classType().name, "OtherBitmap");
+        QCOMPARE(originOf(picture.graphic()), QStringLiteral("class"));
         QCOMPARE(formats.find(QStringLiteral("jpeg")), &JpegImage::staticClass());
         formats.remove(OtherBitmap::staticClass());
         formats.loadPicture(picture, path);
         QCOMPARE(picture.graphic()->classType().name, "Bitmap");
+    }
+
+    // The graphic that comes out of a load is the one the latest entry's factory made. A later
+    // entry without a factory does not inherit the earlier one, and remove drops them all.
+    void factoryMakesThePicture() {
+        const QString bmp = QStringLiteral("bmp");
+        const QString other = QStringLiteral("other");
+        const QString path = write(QStringLiteral("made.bmp"), smallBmp());
+        FormatRegistry formats;
+        formats.add(bmp, other, OtherBitmap::staticClass(), factoryNamed(QStringLiteral("first")));
+        const std::unique_ptr<Graphic> graphic = formats.loadGraphic(path);
+        QCOMPARE(originOf(graphic.get()), QStringLiteral("first"));
+        QCOMPARE(graphic->width(), 2);
+        Picture picture;
+        formats.loadPicture(picture, path);
+        QCOMPARE(originOf(picture.graphic()), QStringLiteral("first"));
+        formats.add(bmp, other, OtherBitmap::staticClass());
+        formats.loadPicture(picture, path);
+        QCOMPARE(originOf(picture.graphic()), QStringLiteral("class"));
+        formats.add(bmp, other, OtherBitmap::staticClass(), factoryNamed(QStringLiteral("second")));
+        formats.loadPicture(picture, path);
+        QCOMPARE(originOf(picture.graphic()), QStringLiteral("second"));
+        formats.remove(OtherBitmap::staticClass());
+        formats.loadPicture(picture, path);
+        QCOMPARE(originOf(picture.graphic()), QStringLiteral("not an OtherBitmap"));
+        QCOMPARE(picture.graphic()->classType().name, "Bitmap");
+    }
+
+    // No built-in entry reads .dib, so the bitmap message shows that the added entry was used.
+    void factoryPictureFailsToLoad() {
+        const QString dib = QStringLiteral("dib");
+        const QString good = write(QStringLiteral("kept.dib"), smallBmp());
+        const QString bad =
+            write(QStringLiteral("bad.dib"), makeJpeg(QImage(4, 4, QImage::Format_RGB32)));
+        FormatRegistry formats;
+        formats.add(dib, QStringLiteral("other"), OtherBitmap::staticClass(), factoryNamed(dib));
+        Picture picture;
+        formats.loadPicture(picture, good);
+        QCOMPARE(originOf(picture.graphic()), dib);
+        Graphic* before = picture.graphic();
+        QString message;
+        QString named;
+        try {
+            formats.loadPicture(picture, bad);
+        } catch (const ENubivuError& e) {
+            message = e.message();
+            named = e.fileName();
+        }
+        QCOMPARE(message, QStringLiteral("ビットマップイメージが不正です"));
+        QCOMPARE(named, bad);
+        QCOMPARE(picture.graphic(), before);
+        QCOMPARE(picture.fileName(), good);
+        formats.remove(OtherBitmap::staticClass());
+        QCOMPARE(formats.find(dib), nullptr);
     }
 
     // Removing JpegImage drops its two built-in entries and both DerivedJpeg entries. The four
